SpringJoint can hold its ball to another Rigidbody or, when ConnectedBody is empty, to a fixed point in world space. Our spring joint tests exercise only the first kind, so the world-space kind could break unnoticed. Run the stretch, band, stiffness, breaking and auto-configured anchor checks against both kinds, with results that say which kind failed. For both kinds, also check a joint whose anchors lie away from the body centres, and check that a tied ball still collides with a body it is not tied to. Keep the existing expectations as they are.

The SpringJoint header promises two ways of holding a body. With ConnectedBody set, ConnectedAnchor is read in that body's local frame. With ConnectedBody empty, the joint holds to ConnectedAnchor in world space. The second way is a separate case in which there is no other body to take a pose from, so it deserves the same checks as the first.

The present tests never reach it. Hang always creates a kinematic ball called "Anchor" at the origin and always assigns its Rigidbody to joint.ConnectedBody. The auto-configured anchor test builds the same pair by hand. The collision test also ties two bodies, but that is its subject. If the world-space case pulled toward the wrong place or never broke, these tests would still pass.

A second weakness hides behind the first. Hang turns AutoConfigureConnectedAnchor off and leaves both anchors at their defaults, which are zero vectors, so the line runs from centre to centre. A world-space joint tested only that way would hold to the origin, and the origin is also what an ignored ConnectedAnchor would give. Running the old cases for both kinds is therefore necessary but not sufficient, and at least one case has to place the anchors somewhere else.

The expected numbers need no change between the two kinds. A kinematic body does not yield to the spring, and neither does a point in the world. As long as both sit at the origin, the ball should see the same force at the same distance. This lets me reuse every existing expectation unchanged, and any difference between the kinds then shows up as a failure.

The choice is how to run each case twice. The collision test loops over a bool with SCOPED_TRACE and builds its own World inside the loop. Copying that pattern would mean rebuilding a World in five tests and giving up the fixture's world, Ball and Steps. A value-parameterised GoogleTest fixture gives each run a fresh World from PhysicsTest and leaves most test bodies as they are. So I add an enum Holder with Body and WorldPoint, and a fixture HeldSpringJointTest that also derives from WithParamInterface<Holder>.

The setup splits in two. Hold makes the optional kinematic body, then the ball and its joint, and leaves every other joint field at its default. Hang calls Hold, freezes the ball's rotation and sets the spring values as before. The auto-configured anchor test needs the default AutoConfigureConnectedAnchor and a ball with free rotation, so it calls Hold directly and drops its own copy of the setup. The anchor body is still created before the ball, so the body-held runs keep their creation order.

Take the stretch case with Hang({0, -1.5f, 0}, 200.0f, 0.0f, 2.0f). Today it runs once, with ConnectedBody pointing at the kinematic ball, and expects a final distance of 2 + 9.81 / 200, about 2.049 m. With the parameter it runs twice. The Body run has the same setup as today. The WorldPoint run leaves ConnectedBody empty, keeps ConnectedAnchor at the world origin, and must reach the same 2.049 m.

The new off-centre case uses the point (4, 3, -2) and an Anchor at (0, 0.5, 0), the top of a ball of radius 0.5. The ball starts at (4, 1, -2), so its top is 1.5 m below the point, inside the 2 m maximum. It falls until the spring carries 9.81 N, and its centre should rest at y = 3 - 2.049 - 0.5, about 0.451. If ConnectedAnchor were ignored, the top of the ball would start about 4.7 m from the origin and be pulled sideways, so the checks on x and z would fail. If Anchor were ignored, the ball would rest about half a metre too high.

The same ConnectedAnchor value works for both kinds only because the kinematic body stands unrotated at the origin, where its local frame coincides with world space. I note this in a comment beside the assignment, since moving the body would break the equivalence. Rotation of the ball stays frozen through Hang, so its top anchor stays directly above its centre.

EnableCollision also needs a look. The header describes it as whether the two bodies collide with each other, so leaving it off must not affect third parties. A joint without a second body is where a careless filter could go wrong, because there is no pair to exclude. I place the ball at (3, 0.5, 0) on the fixture's Ground, whose top face is at y = 0, with a band of up to 10 m. After 60 steps the ball must still be near y = 0.5 and the spring force must be exactly zero.

That ground case discriminates well. Without contact, one second of free fall takes the ball about 4.9 m down, and the distance to the origin would still be under 10 m, so the spring would not catch it and hide the fault. The tolerance of 0.05 m leaves room for the small penetration or margin that a contact solver may settle at, which I have not measured here. Starting the ball in its resting position avoids any dependence on bounce.

The test for tied bodies colliding stays with TEST_F and the SpringJointTest name. It compares two dynamic bodies that push each other apart, and a world point has no counterpart to that. SpringJointTest therefore remains as a plain fixture without a parameter. Mixing parameterised and plain tests in one fixture would invite a call to GetParam where no parameter exists.

The names in test reports change for the cases that move. They appear under Holders/HeldSpringJointTest with the suffix Body or WorldPoint, so a failure states its kind directly. The name generator returns std::string, so I include the string header explicitly. A filter on exactly SpringJointTest.* would select only the collision test afterwards. I should check whether any script uses such a filter, though it is probably not the case.

Two things remain assumptions until the suite runs. The world-space path should auto-configure ConnectedAnchor to exactly (3, 0, 0) at the first step, because the ball starts there unrotated and the header says the anchor is placed where Anchor is. The break path should fire OnBreak once without a second body, because the header ties breaking to the force alone. Both are stated behaviour of the joint, so a failure in either would be a finding about the joint and no reason to relax the check.

@@ -1,5 +1,6 @@
-// The spring joint between two bodies: a radial spring outside [MinDistance, MaxDistance], stable when
-// stiff, breaking above BreakForce, and keeping the tied bodies from colliding unless asked.
+// The spring joint, held by another body or by a fixed world point: a radial spring outside [MinDistance,
+// MaxDistance], stable when stiff, breaking above BreakForce, and keeping two tied bodies (but no others)
+// from colliding unless asked. What does not depend on the kind of holder is checked with both.
 
 #include "engine/physics/SpringJoint.h"
 
@@ -8,24 +9,48 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <string>
 
 using namespace tether;
 using namespace tether::physicstest;
 
 namespace
 {
+// What the ball is held by. Neither kind yields, and both are at the origin: a test expects the same of
+// the two.
+enum class Holder
+{
+    Body,       // ConnectedBody is a kinematic body
+    WorldPoint, // no ConnectedBody: ConnectedAnchor is in world space
+};
+
+// For tests that tie bodies of their own.
 class SpringJointTest : public PhysicsTest
 {
+};
+
+class HeldSpringJointTest : public PhysicsTest, public ::testing::WithParamInterface<Holder>
+{
 protected:
-    // A kinematic anchor at the origin and a 1 kg ball hanging from it by a spring.
+    // A 1 kg ball with a joint to the holder under test; the joint's other fields keep their defaults.
+    SpringJoint& Hold(const glm::vec3& ballPosition)
+    {
+        Ref<Rigidbody> connected; // stays empty for a world point
+        if (GetParam() == Holder::Body)
+        {
+            GameObject& anchor = Ball("Anchor", {0, 0, 0});
+            anchor.GetComponent<Rigidbody>()->IsKinematic = true;
+            connected = anchor.GetComponent<Rigidbody>();
+        }
+        SpringJoint& joint = Ball("Ball", ballPosition).AddComponent<SpringJoint>();
+        joint.ConnectedBody = connected;
+        return joint;
+    }
+    // The same ball, not turning, hanging from the origin by a spring.
     SpringJoint& Hang(const glm::vec3& ballPosition, float spring, float minDistance, float maxDistance)
     {
-        GameObject& anchor = Ball("Anchor", {0, 0, 0});
-        anchor.GetComponent<Rigidbody>()->IsKinematic = true;
-        GameObject& ball = Ball("Ball", ballPosition);
-        ball.GetComponent<Rigidbody>()->Constraints = Rigidbody::kFreezeRotation;
-        SpringJoint& joint = ball.AddComponent<SpringJoint>();
-        joint.ConnectedBody = anchor.GetComponent<Rigidbody>();
+        SpringJoint& joint = Hold(ballPosition);
+        BallBody().Constraints = Rigidbody::kFreezeRotation;
         joint.AutoConfigureConnectedAnchor = false; // anchors at both centres: a radial distance
         joint.Spring = spring;
         joint.Damper = 2.0f;
@@ -36,7 +61,7 @@
     Rigidbody& BallBody() { return *world.Find("Ball")->GetComponent<Rigidbody>(); }
 };
 
-TEST_F(SpringJointTest, HoldsAPullAtMaxDistancePlusTheStretchTheForceNeeds)
+TEST_P(HeldSpringJointTest, HoldsAPullAtMaxDistancePlusTheStretchTheForceNeeds)
 {
     // Gravity pulls 9.81 N; a 200 N/m spring stretches 9.81 / 200 past the 2 m maximum.
     SpringJoint& joint = Hang({0, -1.5f, 0}, 200.0f, 0.0f, 2.0f);
@@ -53,7 +78,26 @@
     EXPECT_LT(farthest, 2.3f); // the drop never ran away
 }
 
-TEST_F(SpringJointTest, InsideTheBandTheSpringDoesNothing)
+TEST_P(HeldSpringJointTest, AnchorsAwayFromTheCentresAreWhatTheSpringTies)
+{
+    // The top of the ball hangs from a point well away from the origin.
+    const glm::vec3 point{4, 3, -2};
+    const glm::vec3 top{0, 0.5f, 0};
+    SpringJoint& joint = Hang(point - top - glm::vec3(0, 1.5f, 0), 200.0f, 0.0f, 2.0f);
+    joint.Damper = 20.0f;
+    joint.Anchor = top;
+    joint.ConnectedAnchor = point; // the holding body is unturned at the origin: its frame is the world's
+    Steps(600);
+    const float length = 2.0f + 9.81f / 200.0f;
+    EXPECT_NEAR(joint.CurrentDistance(), length, 5e-3f);
+    EXPECT_NEAR(joint.CurrentForce(), 9.81f, 0.1f);
+    const glm::vec3 centre = BallBody().Position();
+    EXPECT_NEAR(centre.x, point.x, 0.01f);
+    EXPECT_NEAR(centre.y, point.y - length - top.y, 5e-3f);
+    EXPECT_NEAR(centre.z, point.z, 0.01f);
+}
+
+TEST_P(HeldSpringJointTest, InsideTheBandTheSpringDoesNothing)
 {
     SpringJoint& joint = Hang({0, -0.5f, 0}, 200.0f, 0.25f, 2.0f);
     Rigidbody& ball = BallBody();
@@ -76,7 +120,7 @@
     EXPECT_GT(joint.CurrentDistance(), 0.25f);
 }
 
-TEST_F(SpringJointTest, AStiffSpringStaysStable)
+TEST_P(HeldSpringJointTest, AStiffSpringStaysStable)
 {
     // Stiff enough that an explicit spring would blow up at this step: k / m * dt^2 = 28.
     SpringJoint& joint = Hang({3.0f, 0, 0}, 100000.0f, 0.0f, 1.0f);
@@ -89,7 +133,7 @@
     EXPECT_NEAR(joint.CurrentDistance(), 1.0f, 0.01f); // at the limit, give or take a jitter
 }
 
-TEST_F(SpringJointTest, BreaksAboveBreakForceAndIsRemoved)
+TEST_P(HeldSpringJointTest, BreaksAboveBreakForceAndIsRemoved)
 {
     SpringJoint& joint = Hang({0, -2, 0}, 500.0f, 0.0f, 2.0f);
     joint.BreakForce = 50.0f;
@@ -108,6 +152,17 @@
     Steps(30);
     EXPECT_LT(BallBody().Position().y, y - 3.0f); // falling free
     EXPECT_EQ(breaks, 1);
+}
+
+TEST_P(HeldSpringJointTest, TheBallStillCollidesWithABodyItIsNotTiedTo)
+{
+    // The ball lies on the floor, inside the band: only the contact can carry it.
+    Ground();
+    SpringJoint& joint = Hang({3, 0.5f, 0}, 200.0f, 0.0f, 10.0f);
+    ASSERT_FALSE(joint.EnableCollision);
+    Steps(60);
+    EXPECT_EQ(joint.CurrentForce(), 0.0f);
+    EXPECT_NEAR(BallBody().Position().y, 0.5f, 0.05f); // a free fall would be 4.9 m down by now
 }
 
 TEST_F(SpringJointTest, TiedBodiesCollideOnlyWhenEnabled)
@@ -142,14 +197,10 @@
     }
 }
 
-TEST_F(SpringJointTest, AutoConfiguredAnchorKeepsTheStartingOffset)
+TEST_P(HeldSpringJointTest, AutoConfiguredAnchorKeepsTheStartingOffset)
 {
     // With the connected anchor placed where the ball starts, the rest shape is the starting offset.
-    GameObject& anchor = Ball("Anchor", {0, 0, 0});
-    anchor.GetComponent<Rigidbody>()->IsKinematic = true;
-    GameObject& ball = Ball("Ball", {3, 0, 0});
-    SpringJoint& joint = ball.AddComponent<SpringJoint>();
-    joint.ConnectedBody = anchor.GetComponent<Rigidbody>();
+    SpringJoint& joint = Hold({3, 0, 0});
     joint.Spring = 1000.0f;
     joint.Damper = 20.0f;
     Steps(120);
@@ -157,4 +208,8 @@
     EXPECT_NEAR(BallBody().Position().x, 3.0f, 0.01f);
     EXPECT_NEAR(BallBody().Position().y, -9.81f / 1000.0f, 2e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Holders, HeldSpringJointTest, ::testing::Values(Holder::Body, Holder::WorldPoint),
+                         [](const ::testing::TestParamInfo<Holder>& holder)
+                         { return std::string(holder.param == Holder::Body ? "Body" : "WorldPoint"); });
 } // namespace
